The merge tests never pass --rename and never run set-nature, although both are ways to bring in a table that a merge would otherwise refuse. If either stopped working, a user following that advice would be stuck and the tests would still pass. Cover merges by ID and by key with renamed columns, including "Case Status" and a computed variable's name, and a merge by a variable made independent afterwards.

The entries around the end of the merges table take their column names as they come. The one with "Ring,Photo,Side" already calls its key "Ring", and its options are --mode and --files. Nothing there brings in a column under another name. The refusals of a merge probably recommend --rename and set-nature in their hints, so a user is sent down a path that these tests do not follow. I want the advice itself to be exercised, because a correct hint is worthless if the option behind it fails.

For plain renames, new entries in merges are the best place. The test that runs this table probably also compares the dry run with the real merge and checks undo and redo, so each entry gets that for free. The computed variable and the change of nature do not fit there, because they need commands run on the project before the merge. Adding fields to the Merge struct for two cases would burden every other entry, so they get a test of their own.

The by-id entry uses "Nr,Mass\n4,5\n8,1\n2,\n" with "Nr=Case ID". Today no entry tries such a table, and without the option it would probably be refused for lacking a "Case ID" column. With the option, cases 4 and 2 match. Mass of case 4 is filled with 5 and Mass of case 2 is emptied, which makes 2 cells changed, 1 of them emptied. Row 8 has no case, and its warning must still point to more.csv:3:1, so the entry also pins that renaming does not shift the reported place. The by-key entry renames "Nr" to "Ring" and expects Mass 7 in case 2, the first of the two cases with ring 2, and Mass 8 in case 4.

"Case Status" is the special name, since its values are probably limited to "Active" and "Inactive". Renamed to "Phase", the column has to accept "asleep" as ordinary text. The export then ends in a Phase column that is empty for cases 2 to 4, and the report counts 0 changed cells because the column is new.

In the separate test, each merge is first expected to fail with code 1, which is ExitCode::Failed, so the later success is clearly due to the remedy. "Ring,Double\n1,1\n" goes in once "Double" becomes "Reading". "Mass,Site\n20,C\n" matches by "Mass" once that variable is independent, and its one changed cell is the Site of case 2. I leave Ring out of that table so that "Mass" is the only key. I check the report lines and not the export, because I would still have to check how an export treats the computed variable. The return codes are asserted before the report is indexed, so a failed merge stops the test with its stderr instead of reading past an empty report.

@@ -120,6 +120,19 @@
      "",
      {},
      "Case ID,Mass\n4294967294,1\n4,2\n4294967293,3\n"},
+    {"Nr,Mass\n4,5\n8,1\n2,\n",
+     {"--mode", "by-id", "--rename", "Nr=Case ID"},
+     "Rows matched    2, by \"Case ID\"\nRows left out   1\nCells changed   2, 1 of them emptied\n",
+     "Case ID,Ring,Site,Mass\n1,1,A,10\n2,2,A,\n3,2,A,21\n4,3,B,5\n",
+     "warning: more.csv:3:1: There is no case 8; the row is left out.\n"},
+    {"Nr,Mass\n2,7\n3,8\n",
+     {"--mode", "by-key", "--rename", "Nr=Ring"},
+     "Rows matched    2, by \"Ring\"\nCases added     0\nCells changed   2\n",
+     "Case ID,Ring,Site,Mass\n1,1,A,10\n2,2,A,7\n3,2,A,21\n4,3,B,8\n"},
+    {"Ring,Case Status\n1,asleep\n",
+     {"--mode", "by-key", "--rename", "Case Status=Phase"},
+     "Rows matched    1, by \"Ring\"\nCases added     0\nCells changed   0\n",
+     "Case ID,Ring,Site,Mass,Phase\n1,1,A,10,asleep\n2,2,A,20,\n3,2,A,21,\n4,3,B,,\n"},
     {"Ring,Photo,Side\n3,photos/1.png,\n5,./photos/2.png,gone.png\n",
      {"--mode", "by-key", "--files", "Photo", "--files", "Side"},
      "Rows matched    1, by \"Ring\"\nCases added     1\nCells changed   0\nFiles attached  3\n",
@@ -308,6 +321,28 @@
     }
 }
 
+// Each table is refused first and goes in once the advice of the refusal's hint is followed.
+TEST(Merge, GoesThroughWhenTheHintOfItsRefusalIsFollowed) {
+  Study study;
+  study.begin(begun, {"Ring"});
+  study.done({"add-variable", "p.casebook", "Double", "--expression", "2 * [Mass]"});
+  std::string const computed = "Ring,Double\n1,1\n";
+  EXPECT_EQ(study.merge(computed, {"--mode", "by-key"}).code, 1);
+  Result const renamed = study.merge(computed, {"--mode", "by-key", "--rename", "Double=Reading"});
+  ASSERT_EQ(renamed.code, 0) << renamed.err;
+  EXPECT_EQ(linesOf(renamed.out)[1], "Rows matched    1, by \"Ring\"");
+
+  // Mass 20 belongs to case 2 alone, whose Site changes from A to C.
+  std::string const weighed = "Mass,Site\n20,C\n";
+  Arguments const byMass{"--mode", "by-key", "--key", "Mass"};
+  EXPECT_EQ(study.merge(weighed, byMass).code, 1);
+  EXPECT_EQ(study.run({"set-nature", "p.casebook", "Mass", "independent"}).code, 0);
+  Result const matched = study.merge(weighed, byMass);
+  ASSERT_EQ(matched.code, 0) << matched.err;
+  EXPECT_EQ(linesOf(matched.out)[1], "Rows matched    1, by \"Mass\"");
+  EXPECT_EQ(linesOf(matched.out)[3], "Cells changed   1");
+}
+
 TEST(Import, BringsFilesAlongAndTellsInADryRunWhatWouldCome) {
   Study study;
   study.done({"create", "p.casebook"});
